The window benchmark times each command from click to clipboard and, beside it, the publishing of the same result. What lies between those two figures is one lump: a slow command does not show whether the time goes into reading Text1 or into the conversion itself. I want the benchmark to also report the cost of reading the input field, and the cost of each command's conversion alone, on the same 1 MiB text and with rates that compare directly. The existing benchmarks must keep their names and what they measure.

The benchmark program has two measurements per command today. `BM_Command` clicks the button and so covers everything from reading Text1 to the clipboard. `BM_PublishOnly` computes the result once, before the timed loop, and then times only `form->PublishResult(result)`. Subtracting the second from the first leaves a remainder that contains at least the reading of Text1 and the conversion, and nothing in the output separates them.

That matters because the two parts have different remedies. If reading the field dominates, improving `ConvertByTable` or `VerticalLayout` gains little; if the conversion dominates, the toolkit is not to blame. So I want two more figures: one for reading Text1, and one for each command's conversion with neither the window nor the tables' construction in it.

The obstacle is `ResultOf`. It does all the preparation and the conversion in one call: it reads Text1 through `FieldText`, builds the three table strings with `TableText`, and then runs the `switch`. For `BM_PublishOnly` this is harmless, since the call happens outside the loop. Timing `ResultOf` as it stands would be misleading, though. For command 3, which only calls `ReverseText(input)`, every iteration would also pay for the field read and for three tables that the command never uses.

I therefore split the function where preparation ends. A small struct, `ConversionInputs`, takes the text of Text1, the text of Text3 and the three tables when it is constructed. `ResultOf` keeps its `switch` and receives the struct as a second parameter. The alternative is to copy the `switch` into the new benchmark, but then two lists of commands would have to agree, and a mismatch would silently compare the conversion of one command with the publishing of another.

The struct owns its data as `QString` and `std::u16string` values instead of holding views. Today `CodeUnits(form->Text3->text())` works on a string that lives until the end of that expression, which is enough for an immediate call. A view stored in a struct would outlive such a string and dangle. With owned strings, `ResultOf` can take its views from the members on each call, and those members outlive the whole timed loop.

`BM_ConvertOnly` then constructs the inputs once and calls `ResultOf` in the loop. Take an argument of 5. At present the output has a click time and a publishing time for command 5, and the remainder is unexplained. With the new benchmark there is also a time for `ConvertByTable(input, inputs.simplified, inputs.martian)` alone. With an argument of 3, the loop runs `ReverseText(input)`, and the tables have already been built before timing starts.

The result has to be used, or the compiler could in principle discard work whose output nobody reads. I keep it in a local variable and pass that variable to `benchmark::DoNotOptimize`. Creating and destroying the result string stays inside the timed loop. I accept that, because a command that builds a new string probably pays for the same allocation.

`BM_ReadOnly` times `FieldText(*form->Text1)`, the same expression that `ResultOf` uses today and that its comment describes as reading the input as the window's commands do. It takes no command number, because the text in Text1 does not depend on the command. Running it six times under different numbers would suggest a difference that does not exist. It therefore does not go through `Commands`, and it has to set its unit to milliseconds itself so that it prints like the others.

The rates must be comparable as well. Both existing benchmarks multiply the iterations by a literal `1024 * 1024`, while `PrepareInput` asks for `512 * 1024` code units and explains the relation in a comment. With four benchmarks I prefer one constant, `kInputBytes`, from which the number of units follows. The values do not move: 1,048,576 bytes divided by the two bytes of a `char16_t` is 524,288 units, as before, and ten iterations still count as 10,485,760 bytes in every benchmark.

`BM_PublishOnly` needs some care, because the process reports its peak resident memory at the end. Today the field text and the tables inside `ResultOf` are released when it returns, so the publishing loop holds only the result. I pass a temporary `ConversionInputs{}` there, which is destroyed at the end of the statement that computes the result, so this stays true. The conversion benchmark does hold its inputs throughout its loop, and whether that could ever raise the peak above what a click needs is worth checking once on a full run.

The existing names stay the same, so a filter on `BM_Command` or `BM_PublishOnly` selects what it does now. A full run grows from twelve results to nineteen: six clicks, one read, six conversions and six publishings. The three stages need not add up exactly to the click. The click also includes the button's own handling, and the window probably obtains its tables in its own way, so I describe them as stages timed alone and do not promise a sum. The comments at the top and in `Commands` speak of two benchmarks and a publish-only floor, so they have to change too.

There is no behaviour here for a unit test to pin down, but a run with a very short minimum time is a useful check. It should list numbers 1 and 3 to 7 for the clicks, the conversions and the publishings, and a single entry for the read, all in milliseconds. I would not assert any relation between the times, since a noisy machine can make a stage look slower than the click that contains it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Each command on 1 MiB of mixed Chinese text in Text1, from click to
-// clipboard, beside the toolkit's floor: publishing the same result with no
-// conversion. Runs on the offscreen platform.
+// clipboard, beside its stages timed alone: reading Text1, converting what was
+// read, and publishing the result, which is the toolkit's floor. Runs on the
+// offscreen platform.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,6 +24,10 @@
 // Set in main before any benchmark runs; every benchmark reads through it.
 Form1* form = nullptr;
 
+// The size of the generated input as UTF-16. Every benchmark counts this many bytes an iteration,
+// so the rates of a command and of its stages compare directly.
+constexpr std::int64_t kInputBytes = 1024 * 1024;
+
 QPushButton* Button(std::int64_t number) {
   // Finds the button by its object name, "Command" plus the number, so state.range(0) chooses the
   // command.
@@ -30,9 +35,8 @@
 }
 
 void PrepareInput() {
-  // 512 × 1024 code units make 1 MiB of UTF-16, which is the 1024 × 1024 bytes each iteration
-  // counts.
-  static const QString input = QString::fromStdU16String(bench::MixedChineseText(512 * 1024));
+  static const QString input =
+      QString::fromStdU16String(bench::MixedChineseText(kInputBytes / sizeof(char16_t)));
   // Reloads Text1 only when its length differs, so a benchmark whose Text1 still holds as many
   // units skips the reload.
   if (form->Text1->toPlainText().size() != input.size()) form->Text1->setPlainText(input);
@@ -42,43 +46,73 @@
   PrepareInput();
   QPushButton* button = Button(state.range(0));
   for (auto _ : state) button->click();
-  state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+  state.SetBytesProcessed(state.iterations() * kInputBytes);
 }
 
-// The result that command `number` publishes, computed outside the window.
-std::u16string ResultOf(std::int64_t number) {
-  // Reads the input as the window's commands do; command 1 also takes its characters from Text3.
-  const QString text = FieldText(*form->Text1);
-  const std::u16string_view input = CodeUnits(text);
-  const std::u16string martian = TableText(TableKind::kMartian);
-  const std::u16string simplified = TableText(TableKind::kSimplified);
-  const std::u16string traditional = TableText(TableKind::kTraditional);
+// What the conversions work on, copied from the window and the tables on construction, so that a
+// conversion can be timed without either.
+struct ConversionInputs {
+  // Read as the window's commands read it.
+  QString text = FieldText(*form->Text1);
+  // The characters that command 1 adds; the other commands ignore them.
+  QString added = form->Text3->text();
+  std::u16string martian = TableText(TableKind::kMartian);
+  std::u16string simplified = TableText(TableKind::kSimplified);
+  std::u16string traditional = TableText(TableKind::kTraditional);
+};
+
+// The result that command `number` publishes, converted from `inputs` outside the window.
+std::u16string ResultOf(std::int64_t number, const ConversionInputs& inputs) {
+  const std::u16string_view input = CodeUnits(inputs.text);
   switch (number) {
-    case 1: return AddCharacters(input, CodeUnits(form->Text3->text()));
+    case 1: return AddCharacters(input, CodeUnits(inputs.added));
     case 3: return ReverseText(input);
     case 4: return VerticalLayout(input);
-    case 5: return ConvertByTable(input, simplified, martian);
-    case 6: return ConvertByTable(input, simplified, traditional);
+    case 5: return ConvertByTable(input, inputs.simplified, inputs.martian);
+    case 6: return ConvertByTable(input, inputs.simplified, inputs.traditional);
     // Command 7, and any other number, converts traditional to simplified.
-    default: return ConvertByTable(input, traditional, simplified);
+    default: return ConvertByTable(input, inputs.traditional, inputs.simplified);
   }
 }
 
 void BM_PublishOnly(benchmark::State& state) {
   PrepareInput();
   // Computed once, outside the timed loop, so only the publishing is measured.
-  const std::u16string result = ResultOf(state.range(0));
+  const std::u16string result = ResultOf(state.range(0), ConversionInputs{});
   for (auto _ : state) form->PublishResult(result);
-  state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+  state.SetBytesProcessed(state.iterations() * kInputBytes);
+}
+
+// Takes no command number: the text in Text1 is the same for all of them.
+void BM_ReadOnly(benchmark::State& state) {
+  PrepareInput();
+  for (auto _ : state) {
+    QString text = FieldText(*form->Text1);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * kInputBytes);
+}
+
+void BM_ConvertOnly(benchmark::State& state) {
+  PrepareInput();
+  // Built once, outside the timed loop, so neither the window nor the tables are measured.
+  const ConversionInputs inputs{};
+  for (auto _ : state) {
+    std::u16string result = ResultOf(state.range(0), inputs);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * kInputBytes);
 }
 
 void Commands(benchmark::internal::Benchmark* benchmark) {
-  // Command numbers 1 and 3 to 7; both benchmarks take this list, so each command's time can be
-  // set beside its publish-only floor.
+  // Command numbers 1 and 3 to 7; every benchmark that depends on the command takes this list, so
+  // each command's time can be set beside its conversion and its publish-only floor.
   for (int number : {1, 3, 4, 5, 6, 7}) benchmark->Arg(number);
   benchmark->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Command)->Apply(Commands);
+BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertOnly)->Apply(Commands);
 BENCHMARK(BM_PublishOnly)->Apply(Commands);
 
 }  // namespace
